The parameterised line test plays a single payline: it fills the middle row, bets on one line and expects the text of line 1. A machine that read the wrong cells for another line, or named that line wrongly in its win text, would pass every case. We want hand-worked cases on several later lines too, straight and zigzag. Each should pay its own credits under its own line number with the earlier lines in play, and pay nothing while it is not in play itself. The existing line 1 cases must keep their expectations.

The parameterised test calls `SetBetAndLines(3, 1)` and writes each case's five symbols into the middle row, with 4 above and 2 below on every reel. One line is in play, so the machine only has to read one straight row correctly. The expected text is the literal `"Line 1 Paid:"`, so the line number is never tested with another value. The cases say a lot about runs, wilds, scatters and bonus symbols, but nothing about which cells a line covers. A slip in the path of line 17, say, would leave this test green.

The smallest way to widen it is to let a case name its payline. I give `QuenderlinLineCase` a last field, `line`, with the default 1. The nine present cases then stay exactly as they are written and still describe line 1, while a new case adds one number at the end. A separate test with its own table would have to repeat the checks of credits, record count, paying symbol, run length and text, and all of those apply unchanged to a later line.

The window is the part that needs care. The machine plays the first N lines, so line 20 cannot be tested alone: lines 1 to 19 are in play with it. The present rows of 4 and 2 would not do for that. With line 2 in the bet, a top row of five 4s is a win in its own right, worth 50 credits by the pay rules, or 150 at a bet of three. The test also expects exactly one win record, so the surrounding cells must not pay on any earlier line.

I therefore fill each reel with a symbol of its own: 8, 5, 7, 6 and 4 from reel 1 to reel 5. A line that crosses only filler breaks at reel 2. An earlier line may still share cells with the case's line, and a wild on a shared cell can extend a filler run to two, but two of a kind pays nothing for 8 or 5. This does not hold for arbitrary symbols, because an earlier line could share the first three cells, or two wilds could follow a filler. So the test also evaluates the window with `c.line - 1` lines and expects 0. That check shows the later win belongs to the case's own line, and also that the line pays nothing before it is played. For line 1 there is no earlier line, so the step is skipped.

The cells come from `QuenderlinPayRules::Lines()`, the line table the ledger already uses, whose rows are numbered 1 to 3. It is kept apart from the machine's table, so a difference between the two shows up as a missing win. I also compare `WindowWin` with the hand-worked figure, which ties the ledger's walk over its lines to the same number.

Take the new case with 9, 12, 9, 9, 1 on line 20, whose rows are 1, 2, 1, 2, 1. In the present test those symbols can only lie in the middle row, where they pay 60 times 3, which is 180, as line 1. In the new form the first 19 lines give 0. Line 1 reads 8, 12, 7 and stops at two, and line 4 reads 9, 12, 7 and stops at two as well. With 20 lines in play the total is 180, in one record reading "Line 20 Paid:180".

The existing case 12, 12, 3, 3, 3 still pays 3000 under "Line 1 Paid:". Its upper and lower rows now hold other symbols, but only the middle row is in play, so no expectation changes.

The new cases use lines 2 and 3 for the straight top and bottom rows, and lines 5, 8, 17 and 20 for bent paths. They include five of a kind, wilds completing a run, two wilds stopped by a scatter and a plain pair, so long and short runs both leave the middle row. This is a sample of the lines and not a sweep of all twenty, and the comment at the top says as much.

@@ -1,5 +1,6 @@
 // The Quenderlin machine's tables and evaluation: the strip facts of both money worlds, the line
-// table (leading wilds against the line symbol, a scatter or bonus ending a wild run), the scatter
+// table (leading wilds against the line symbol, a scatter or bonus ending a wild run, and a sample
+// of the later lines, straight and bent, with the lines before them in play), the scatter
 // anywhere (six or more as five), the developer outcomes as given stops with their windows, wins and
 // triggers worked out by hand, the spin messages and the win sounds.
 #include "machines/edition/Quenderlin/VideoSlotQuenderlin.h"
@@ -86,6 +87,7 @@
     int64_t credits; // at one credit per line
     int symbol;      // the paying symbol (-1: none)
     int count;
+    int line = 1; // the payline the symbols lie on (1..20)
 };
 
 // gtest calls this to print a parameter, so a failing case shows its name instead of raw bytes.
@@ -93,6 +95,19 @@
     PrintCaseName(c.name.c_str(), os);
 }
 
+// A window with the symbols on the cells of one payline. Every other cell holds its reel's filler.
+// The fillers differ from reel to reel, so a line that crosses only fillers has no run.
+Window LayOnLine(int line, const std::array<int, 5>& symbols) {
+    constexpr std::array<int, 5> filler = {8, 5, 7, 6, 4};
+    Window w{};
+    for (size_t r = 0; r < 5; ++r) {
+        w[r].fill(filler[r]);
+        const int row = QuenderlinPayRules::Lines()[line - 1][r];
+        w[r][static_cast<size_t>(row - 1)] = symbols[r];
+    }
+    return w;
+}
+
 class QuenderlinLineTest : public ::testing::TestWithParam<QuenderlinLineCase> {};
 
 } // namespace
@@ -101,15 +116,18 @@
     const QuenderlinLineCase& c = GetParam();
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<QuenderlinProbe>();
-    // With one line in play, the middle row alone can win. Betting three credits on it also checks
-    // the scaling: a line worth 1000 must pay 3000.
-    m->SetBetAndLines(3, 1);
-    Window w{};
-    for (int r = 0; r < 5; ++r)
-        w[static_cast<size_t>(r)] = {4, c.symbols[static_cast<size_t>(r)], 2};
-    // Rows 1 and 3 hold symbols that never run with row 2 (ConcentForms above, ChutePack below).
+    const Window w = LayOnLine(c.line, c.symbols);
     m->SetWindow(w);
+    if (c.line > 1) {
+        // The lines before the case's own pay nothing, so the win below is that line's alone and
+        // comes only once the line is in play.
+        m->SetBetAndLines(3, c.line - 1);
+        EXPECT_EQ(m->RunEvaluation(), 0);
+    }
+    // Betting three credits a line also checks the scaling: a line worth 1000 must pay 3000.
+    m->SetBetAndLines(3, c.line);
     EXPECT_EQ(m->RunEvaluation(), c.credits * 3);
+    EXPECT_EQ(QuenderlinPayRules::WindowWin(w, 3, c.line), c.credits * 3) << "the ledger's own lines";
     EXPECT_EQ(QuenderlinPayRules::LinePay(c.symbols), c.credits) << "the ledger's own rule";
     if (c.symbol < 0) {
         EXPECT_TRUE(m->Wins().empty());
@@ -120,7 +138,8 @@
         EXPECT_EQ(m->Wins()[0].symbols[0], c.symbol);
         EXPECT_EQ(m->Wins()[0].count, c.count);
         EXPECT_EQ(m->Wins()[0].text,
-                  "Line 1 Paid:" + FormatMoney(static_cast<int>(c.credits * 3), MoneyFormatUnitsNoSymbol));
+                  "Line " + std::to_string(c.line) +
+                      " Paid:" + FormatMoney(static_cast<int>(c.credits * 3), MoneyFormatUnitsNoSymbol));
     }
 }
 
@@ -136,7 +155,13 @@
                       QuenderlinLineCase{"AWildAfterAScatterLeadPaysNoLine", {10, 12, 12, 7, 7}, 0, -1, 0},
                       QuenderlinLineCase{"FourRedPlanesWithAWild", {9, 12, 9, 9, 1}, 60, 9, 4},
                       QuenderlinLineCase{"TwoChutePacks", {2, 2, 7, 7, 7}, 2, 2, 2},
-                      QuenderlinLineCase{"TwoChuteGuysPayNothing", {1, 1, 7, 8, 9}, 0, -1, 0}));
+                      QuenderlinLineCase{"TwoChuteGuysPayNothing", {1, 1, 7, 8, 9}, 0, -1, 0},
+                      QuenderlinLineCase{"FiveRedPlanesOnLineTwo", {9, 9, 9, 9, 9}, 300, 9, 5, 2},
+                      QuenderlinLineCase{"FiveChuteGuysOnLineThree", {1, 1, 1, 1, 1}, 400, 1, 5, 3},
+                      QuenderlinLineCase{"WildWildThreesOnLineFive", {12, 12, 3, 3, 3}, 1000, 3, 5, 5},
+                      QuenderlinLineCase{"TwoWildsBeforeAScatterOnLineEight", {12, 12, 10, 3, 3}, 10, 12, 2, 8},
+                      QuenderlinLineCase{"TwoChutePacksOnLineSeventeen", {2, 2, 7, 7, 7}, 2, 2, 2, 17},
+                      QuenderlinLineCase{"FourRedPlanesOnLineTwenty", {9, 12, 9, 9, 1}, 60, 9, 4, 20}));
 
 TEST(VideoSlotQuenderlinTest, ScattersPayTheTotalBetAnywhereAndSixOrMoreAsFive) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
